The functions behind `--shop`, `--reward` and `--screen` each mix two jobs: deciding whether their screen is due and opening it. The same test for a waiting level is written out in all three of them, and each returns a bool that the window's frame hook ignores. That makes the timing rules hard to compare and easy to change in one place only. Please separate the timing from the opening, state the waiting test once, and drop the unused results. What the three flags do, and when, must stay exactly as it is, including when they are combined.

`openShop`, `openReward` and `goToScreen` follow the same pattern. Each returns true if its option is absent, returns true if its screen has already been dealt with, and returns false if no level is waiting yet. Only after these guards does the function do the work its name promises. In `goToScreen` the guards and the flag assignment take up about as much room as the opening itself.

The waiting test is the clearest duplication. All three functions combine `loadingIsOver` from `Menus` with `waitingToPlayMiniGame()` from `MiniGamesManager`, spelled in two slightly different ways depending on which local reference is at hand. If the meaning of a waiting level ever changes, three conditions have to change together, and a missed one would make one flag behave differently from the other two.

The return values add to the confusion. The comments promise true once the work is done or when it was not asked for, which suggests a caller that polls until everything is finished. The frame hook in `runWindow` calls the three functions, discards every result and returns true itself. The results therefore document a protocol that nobody follows, so I want the functions to return void.

I separate the question of when from the question of how. The three functions keep only the opening, and a new `openAskedScreens` holds the conditions for all of them side by side. A small `levelWaits` function states the shared test. The hook then makes one call per frame, and a reader can compare the three timing rules without reading any opening code.

The tempting shortcut is a single done flag: wait for the level once, open everything that was asked for, and never look again. That would change behaviour, because the shop has no done flag today. `openShop` only checks `inShop`, so if the player leaves the shop and a level is waiting, the next frame goes to the shop again. The reward and level screens do remember that they have been opened. I keep this difference and put it in the comment on `openAskedScreens`, where it is easier to notice than it is now.

A second shortcut would be to call `levelWaits` once at the top of `openAskedScreens` and return early if it is false. That is also not equivalent when flags are combined. Opening a reward screen probably can move the level loop out of its waiting phase, and the present `goToScreen` makes its own test after `openReward` has run. Testing afresh in each of the three conditions keeps that order, so a later screen still sees the state that an earlier one left behind. The cost is two cheap reads per requested flag, which does not matter in a frame.

The order inside each condition matters as well. The option comes first, so a run without any of these flags still does not look up either manager from this code. The done flag or `inShop` comes next and `levelWaits` last, as in the current functions. Both done flags are still set before the opening starts, so the opening code runs under the same state as before.

Take `--reward jackpot` as an example. While loading is still going on, `openReward` currently passes its first guard, fails the waiting test and returns false, which is ignored. In the first frame with a waiting level it sets `opened` to true and reaches `menus.openJackpot()`, and in every later frame it returns at the first guard. With the new code, the loading frames stop at `levelWaits()`, the first waiting frame sets `opened.reward` and calls `openReward("jackpot")`, which reaches the same `openJackpot()` call, and later frames stop at `!opened.reward`. The same frame opens the same screen.

Now take `--shop 2`. In the first waiting frame the current code calls `goToShop()` and then, because `*options.shopRoom` is 2, `moveRightRoom()`. The new code makes the same two calls, and while `inShop` is true neither version does anything further. For `--screen loss`, both versions call `startMiniGame()` and then `miniGameFailed()` in the first waiting frame, while `--screen playing` matches neither end screen and leaves the level running.

The signatures can shrink along with the guards. `openReward` and `goToScreen` only need the name of the screen, so they take a `const std::string&` instead of the whole options and a reference to a flag. `openShop` still takes the options, because the room number, the panel and the object shop all come from there. It now dereferences `shopRoom` without checking it first, which is safe because its only call sits behind the check of that same option. The two loose bools in `runWindow` become one `OpenedScreens` value, so the hook passes a single piece of state with named members.

The comments have to follow the code. The three above the opening functions currently describe both the waiting and the returned bool, and both statements would be false afterwards. They now say only what the screen looks like, and the timing is described once above `openAskedScreens`. I leave the bot's window run alone, since it uses a hook of its own and has no part in these flags.

These functions are local to the file, so no other code depends on their signatures. A check of this change should pin down the timing through the window run: nothing opens during loading, a reward screen opens exactly once, the shop comes back after it is left while a level waits, and `--reward` together with `--screen` still goes through its steps in the same order. Taking a screenshot with each flag before and after the change is a reasonable way to compare the results, because that mode runs on fixed frames.

@@ -31,6 +31,12 @@
     int finished = 0;
 };
 
+// Which of the screens that open once in a run have been opened.
+struct OpenedScreens {
+    bool reward = false;
+    bool level = false;
+};
+
 // Prints and records the level the bot finished last frame, if any; false when a level has run too long.
 bool reportLevel(game::Bot& bot, BotTally& tally, app::BotRecord& record) {
     if (const auto level = bot.takeFinishedLevel()) {
@@ -82,21 +88,10 @@
     return true;
 }
 
-// `--shop ROOM`: once the first level waits, the shop screen at that room, its panel open with
-// `--shop-panel`, or the menu of its first object-shop spot with `--object-shop`. True once done (or
-// when not asked for).
-bool openShop(const app::Options& options) {
-    if (!options.shopRoom) {
-        return true;
-    }
-    game::Menus& menus = game::Menus::Instance();
-    if (menus.inShop) {
-        return true;
-    }
-    if (!menus.loadingIsOver || !game::MiniGamesManager::Instance().waitingToPlayMiniGame()) {
-        return false;
-    }
-    menus.goToShop();
+// `--shop ROOM`: the shop screen at that room, its panel open with `--shop-panel`, or the menu of its
+// first object-shop spot with `--object-shop`.
+void openShop(const app::Options& options) {
+    game::Menus::Instance().goToShop();
     game::KidRoomManager& room = game::KidRoomManager::Instance();
     if (*options.shopRoom == 2) {
         room.moveRightRoom();
@@ -110,21 +105,11 @@
             spot->openMenu();
         }
     }
-    return true;
-}
-
-// `--reward SCREEN`: once the first level waits, that reward screen as a player meets it. True once
-// done (or when not asked for).
-bool openReward(const app::Options& options, bool& opened) {
-    if (!options.reward || opened) {
-        return true;
-    }
+}
+
+// `--reward SCREEN`: that reward screen as a player meets it.
+void openReward(const std::string& screen) {
     game::Menus& menus = game::Menus::Instance();
-    if (!menus.loadingIsOver || !game::MiniGamesManager::Instance().waitingToPlayMiniGame()) {
-        return false;
-    }
-    opened = true;
-    const std::string& screen = *options.reward;
     if (screen == "chest" || screen == "smallchest") {
         // As after a win: the level's screens and set give way to the room.
         menus.setFalse();
@@ -144,27 +129,41 @@
     } else {
         menus.openJackpot();
     }
-    return true;
-}
-
-// `--screen SCREEN`: once the first level waits, it starts as after the player's tap and, for the
-// end screens, ends at once through the level loop. True once done (or when not asked for).
-bool goToScreen(const app::Options& options, bool& done) {
-    if (!options.screen || done) {
-        return true;
-    }
+}
+
+// `--screen SCREEN`: the waiting level starts as after the player's tap and, for the end screens,
+// ends at once through the level loop.
+void goToScreen(const std::string& screen) {
     game::MiniGamesManager& loop = game::MiniGamesManager::Instance();
-    if (!game::Menus::Instance().loadingIsOver || !loop.waitingToPlayMiniGame()) {
-        return false;
-    }
-    done = true;
     loop.startMiniGame();
-    if (*options.screen == "win") {
+    if (screen == "win") {
         loop.miniGameCompleted();
-    } else if (*options.screen == "loss") {
+    } else if (screen == "loss") {
         loop.miniGameFailed();
     }
-    return true;
+}
+
+// Loading is over and a level waits for the player's tap.
+bool levelWaits() {
+    return game::Menus::Instance().loadingIsOver &&
+           game::MiniGamesManager::Instance().waitingToPlayMiniGame();
+}
+
+// Before every frame: opens the screens asked for by flag once a level waits. The shop opens again
+// whenever a level waits outside it, the others open once. Each opening can end the wait, so each
+// asks anew.
+void openAskedScreens(const app::Options& options, OpenedScreens& opened) {
+    if (options.shopRoom && !game::Menus::Instance().inShop && levelWaits()) {
+        openShop(options);
+    }
+    if (options.reward && !opened.reward && levelWaits()) {
+        opened.reward = true;
+        openReward(*options.reward);
+    }
+    if (options.screen && !opened.level && levelWaits()) {
+        opened.level = true;
+        goToScreen(*options.screen);
+    }
 }
 
 int runHeadless(const app::Options& options, const app::AssetFolder& assets) {
@@ -196,12 +195,9 @@
         return 2;
     }
     if (!options.bot) {
-        bool rewardOpened = false;
-        bool screenReached = false;
+        OpenedScreens opened;
         return window->run(session.scene(), [&] {
-            openShop(options);
-            openReward(options, rewardOpened);
-            goToScreen(options, screenReached);
+            openAskedScreens(options, opened);
             return true;
         });
     }
